When a script hands the module system a wrong value, the error often does not say which value is at fault. An option to `module` or an entry of `package.loaders` that cannot be called fails without its position. A `package.preload` entry that is not a function, and any other unusable true result from a searcher, is dropped silently or pasted into the "not found" text. A root library lacking the open function does not say which function was sought. Please make these messages name the culprit and its type or name. Calling the preload searcher directly may then return that message instead of the raw entry. What loads today must still load.

The weak point is what happens when a script supplies a value of the wrong type. In `dooptions` each option is pushed with `lua_pushvalue(L, i)` and goes straight to `lua_call`. In the loop of `ll_require` the entry fetched by `lua_rawgeti(L, 4, i)` is called in the same way. Neither place checks first that the value can be called, so a bad one fails inside the call, and that generic error probably mentions only the type. The position, which the loop variable `i` holds, is lost.

The typical case for options is a misspelling. With `module("m", package.seeal)` the second argument is nil, `i` is 2, and `lua_call` is asked to call nil. The author learns that something nil was called, but not that it was the first option of module `m`. With the check in place, the same call raises "option 1 of module 'm' must be a function (a nil value)", probably with the script position that `luaL_error` puts in front.

I number options from 1, so the number in the message is `i - 1`. The comment in `dooptions` calls arguments 2 to n the options, and somebody who reads "option 2" would look at the second value after the module name. The function also needs the name for its message. `ll_module` has `modname` at hand, so I pass it as a parameter rather than read it back from the stack. `dooptions` is static, so changing its parameters touches only this file.

The obvious check would be `lua_isfunction`, but it is too strict for these two places. `lua_call` also accepts a value whose metatable has a function under `__call`, so a callable table works today as an option and as an entry of `package.loaders`. Rejecting it would break scripts that are correct. I therefore want a small test that gives the same answer as the call itself would give.

That test is `ll_callable`. It accepts a function at once, and otherwise fetches the metatable and reads `__call` from it with `lua_rawget`. I read it raw because the VM most likely looks metamethods up that way, and because an ordinary field access could run script code in the middle of a check. The index is used for the last time before anything stays pushed, so -1 works as well as a positive index, and the final `lua_pop(L, 2)` leaves the stack as it was.

Another approach would be to make the call protected and rewrite the message afterwards. That would also catch errors raised inside a working option or searcher, and I would have to tell those apart from a failed call by their text. Checking beforehand is simpler and leaves errors from inside the called function exactly as they are.

The timing of the failure should not move either. I check each option just before its own call and not in a separate pass, so the options in front of a bad one still run, as they do now. In `ll_require` the check comes after the nil test, because nil ends the list and has to keep producing "module '%s' not found:%s". An entry behind a searcher that succeeds is still not looked at.

The preload searcher has a quieter problem. It treats only nil as a missing entry and returns any other value to its caller. `ll_require` accepts functions, concatenates strings to its message and drops everything else. So `package.preload["m"] = true` disappears without a trace, and the author is not told that the entry was there but unusable.

A string is worse, because it is taken for message text. With `package.preload["m"] = "m.lua"` and no other searcher finding the module, the error begins "module 'm' not found:m.lua" and then continues with the other searchers' lines. With the new branch the first line after the colon reads "field package.preload['m'] is not a function (a string value)", so the mistake and its place are both stated.

For preload I use `lua_isfunction` and not `ll_callable`. `ll_require` stops only at a real function, so a callable table in `package.preload` does not load today, and the message should say so rather than pretend that the entry is fine. The new branch only pushes text and does not raise, so the later searchers still get their turn, and a module that is found on the path despite a bad preload entry still loads. The one visible difference outside the error text is for a script that calls this searcher itself: for a non-function entry it receives the message instead of the value.

Searchers written in scripts can make the same kind of mistake by returning, for example, a module table instead of a loader function. The `else` branch in `ll_require` pops such a value silently. I report it as "package.loaders[5] returned a table value", where 5 is the position of that searcher. Nil must stay silent, since it simply means that there is nothing to report. False stays silent too, because a searcher ending in an expression with `and` can easily yield it as a plain "no", so the condition is `lua_toboolean`.

The stack needs care in that branch. The collected message lies just below the returned value, and `lua_pushfstring` puts the new line above both. Removing the value with `lua_remove(L, -2)` leaves the old message and the new line next to each other, and `lua_concat(L, 2)` joins them into one string. The next round therefore starts with the message in slot 5, just as it does after the string case.

The root searcher's message says only "no module 'a.b' in file 'a.so'" when the library opens but the function is missing. The function name is derived from the module name, so its author has to work out the derivation to see what should have been exported. I append the name in `funcname`, which gives "(no function 'luaopen_a_b')" at the end. The existing wording stays in front, so anything that searches for that text still finds it. The separate `loaderror` path for a library that does not open is left alone.

Tests should pin down both sides. A nil option, a string in `package.loaders`, and both `true` and a string in `package.preload` should each give a message with the position or key and the type. A searcher that returns a table should be named with its index, while nil and false should add no line. On the other side, a table with `__call` must still work as an option and as a searcher, and a module with a bad preload entry must still load from a Lua file on the path.

@@ -118,6 +118,31 @@
     return 3;
 }
 
+// Checking the values that scripts supply.
+
+// The type name of the value at idx, for messages.
+static const char* ll_typename(lua_State* L, int idx)
+{
+    return lua_typename(L, lua_type(L, idx));
+}
+
+// Whether lua_call can run the value at idx: a function, or a value whose metatable holds a
+// function under "__call". Leaves the stack as it was.
+static int ll_callable(lua_State* L, int idx)
+{
+    if (lua_isfunction(L, idx))
+        return 1;
+    // The last use of idx, which may be relative to the top: from here on values are pushed.
+    if (!lua_getmetatable(L, idx))
+        return 0;
+    // A raw read, so that the check itself never runs script code.
+    lua_pushliteral(L, "__call");
+    lua_rawget(L, -2);
+    int ok = lua_isfunction(L, -1);
+    lua_pop(L, 2); // the field and the metatable
+    return ok;
+}
+
 // Searching the paths.
 
 static int readable(const char* filename)
@@ -183,10 +208,17 @@
     if (!lua_istable(L, -1))
         luaL_error(L, "'package.preload' must be a table");
     lua_getfield(L, -1, name);
-    // A missing entry is not an error: the pushed text becomes part of require's "not found"
-    // message, and the nil beneath it is not returned.
+    // Neither a missing entry nor an unusable one is an error here: the pushed text becomes part
+    // of require's "not found" message, and the value beneath it is not returned.
     if (lua_isnil(L, -1))
         lua_pushfstring(L, "\n\tno field package.preload['%s']", name);
+    else if (!lua_isfunction(L, -1))
+    {
+        // require takes nothing but a function as a loader. Returned as it is, a string would be
+        // mistaken for message text and the key of any other value would be lost.
+        lua_pushfstring(L, "\n\tfield package.preload['%s'] is not a function (a %s value)", name,
+                        ll_typename(L, -1));
+    }
     return 1;
 }
 
@@ -251,7 +283,10 @@
         // A library that will not open raises; a library without the function only adds a message.
         if (stat != ERRFUNC)
             loaderror(L, filename);
-        lua_pushfstring(L, "\n\tno module '%s' in file '%s'", name, filename);
+        // The function name is derived from the module name, so the message spells out what the
+        // library should have exported.
+        lua_pushfstring(L, "\n\tno module '%s' in file '%s' (no function '%s')", name, filename,
+                        funcname);
         return 1;
     }
     return 1;
@@ -287,14 +322,27 @@
         lua_rawgeti(L, 4, i);
         if (lua_isnil(L, -1))
             luaL_error(L, "module '%s' not found:%s", name, lua_tostring(L, 5));
+        // Checked before the call, whose own error would not tell which entry is wrong.
+        if (!ll_callable(L, -1))
+            luaL_error(L, "'package.loaders[%d]' must be a function (a %s value)", i,
+                       ll_typename(L, -1));
         lua_pushstring(L, name);
         lua_call(L, 1, 1);
         // The first function returned is the module's loader; strings add to the message in slot
-        // 5; other values are dropped.
+        // 5; nil and false mean that the searcher has nothing to say and are dropped.
         if (lua_isfunction(L, -1))
             break;
         if (lua_type(L, -1) == LUA_TSTRING)
             lua_concat(L, 2);
+        else if (lua_toboolean(L, -1))
+        {
+            // Any other value is a mistake of the searcher, such as returning the module instead
+            // of its loader. The search goes on, but the message tells of it.
+            lua_pushfstring(L, "\n\tpackage.loaders[%d] returned a %s value", i,
+                            ll_typename(L, -1));
+            lua_remove(L, -2); // the returned value
+            lua_concat(L, 2);
+        }
         else
             lua_pop(L, 1);
     }
@@ -334,12 +382,17 @@
     lua_pop(L, 1);
 }
 
-static void dooptions(lua_State* L, int n)
+static void dooptions(lua_State* L, const char* modname, int n)
 {
     // Arguments 2 to n are options, each called with the module, as in module("m",
     // package.seeall).
     for (int i = 2; i <= n; i++)
     {
+        // A misspelled option arrives as nil. Each is checked just before its own call, so the
+        // options in front of a bad one have run. Messages count options from 1.
+        if (!ll_callable(L, i))
+            luaL_error(L, "option %d of module '%s' must be a function (a %s value)", i - 1,
+                       modname, ll_typename(L, i));
         lua_pushvalue(L, i);
         lua_pushvalue(L, -2); // the module
         lua_call(L, 1, 0);
@@ -390,7 +443,7 @@
     lua_pushvalue(L, -1);
     setfenv_caller(L);
     // loaded - 1 is the original argument count.
-    dooptions(L, loaded - 1);
+    dooptions(L, modname, loaded - 1);
     return 0;
 }
 
